The session lifetime tests check the expiry calculation with a limit of 30 days, which is also the usual life of a refresh token. A calculation that ignored the configured limit would pass. Renewal near the end is tried once per session, so nothing shows that a chain of renewals keeps the same end. Nor is it shown that one session running out leaves a newer session of the same account working. Please cover limits shorter and longer than 30 days, repeated renewal up to and past the end, and an expired session beside a current one. Existing checks must stay.

The lifetime rule has three parts: a session ends a configured number of days after sign-in, its tokens are cut at that end, and renewal does not move the end. The tests touch each part, but with inputs that let some wrong implementations through. I want to close those gaps with inputs that tell a right implementation from a wrong one.

The first gap is in the table of expiry cases. The call is `auth::expiry(now, now - c.started_ago, 30)`, so the limit is a literal, and the expected `session_end` also uses a literal 30. The only thing that varies between the cases is how long ago the session started.

That is a poor choice of constant, because 30 is also the number of days in `auth::kRefreshTokenDays`. A function that used the refresh token constant where it should use its third argument would give the same result in all four present cases. The limit is a setting that an operator can change, so the calculation has to be checked with values that differ from the default.

I therefore make the limit part of each case, as `max_days`, and use it both in the call and in the expected `session_end`. The four present cases keep their expectations and state 30 explicitly. A second test with its own table would repeat the same three assertions, so extending the one table is the smaller and clearer choice.

The new cases sit on either side of 30. With a limit of 7 days and a fresh sign-in, the access token keeps its 15 minutes, but the refresh token gets 7 days, or 604800 seconds. A calculation that ignored the limit would answer 2592000 seconds, which is 30 days. One minute before the end of that week, both tokens must be cut to 60 seconds.

With a limit of 365 days, a fresh session must still get a refresh token of 30 days, since a longer session does not lengthen the tokens. At 340 days the session has 25 days left, so refresh is expected at 2160000 seconds after `now`, while access stays at 900. Under the present lines this input cannot be expressed at all: passing 30 for a start 340 days ago would put the session end 310 days in the past.

I do not add a case that lies past the session's end. The declaration of `expiry` says that the spans are cut at the session's end, which settles the value at the end itself, but I would rather not pin down what the pure function returns for a session that is already over. What matters to a client there is the refusal, and that belongs in the tests that go through the server.

The second gap concerns repeated renewal. The present test renews once with five minutes left and checks that the cookie lasts at most 300 seconds. A server that cut the first renewal correctly but then restarted the session's clock would pass that test, and the session could be kept alive indefinitely. Only a second renewal, made with the token that the first one issued, can reveal this.

So I add a test that ages the session to five minutes before its end and renews three times in a row. Each round takes the next refresh token from the `matwise_refresh` cookie with `cookie_value`, because refresh tokens are rotated on every use and sending the old one again would end the session for a different reason. Each `Max-Age` must be positive and no greater than the one before, starting from 300. If a renewal moved the start, the next answer would jump to about 2592000 and fail against a bound of at most 300.

I use at most rather than strictly less, because `Max-Age` counts whole seconds and three requests can easily fall within the same second. After the loop I age the session to one second past 30 days and expect 401 with `session_ended`. The token presented there was issued moments earlier with minutes of its own life left, so the refusal must come from the session's age and not from the token's expiry.

The third gap is the reach of an expiry. The logout-all test covers several sessions, but there they are meant to end together. For the lifetime, the opposite matters: a phone signed in a month ago must stop working without also signing out the laptop that signed in today. I add a test with two sessions of one account, because sessions of two different accounts would not catch an implementation that ends sessions by user.

The ageing helper rewrites all the session rows that exist when it runs. I considered giving it a filter, but the order of the steps does the job without relying on more of the table's columns. The test signs in once, ages the session past the limit, and only then signs in again, so the second row keeps its real start. The old session must answer `session_ended` and have its access token refused. After that, the newer one must still read `/api/users/me` and renew for more than 29 and at most 30 days.

Three tests now need the `Max-Age` of a cookie, and the parsing sits inline in one of them. I move it to the fixture as `cookie_max_age`. A fatal gtest assertion cannot be used in a function that returns a value, so when the attribute is missing the helper records a failure with `ADD_FAILURE()` and returns -1. The present test therefore still fails in that case, with the cookie text in the message, and its check that the value is above 0 fails as well.

Nothing outside the tests has to change, since every new expectation follows from the documented rule that no session outlives its sign-in by more than the limit, however often it is renewed. The comment that opens with the purpose of these tests needs to mention the varied limits, the repeated renewals and the untouched newer session. The comment above the case table must also say that the limit now differs from case to case.

@@ -2,9 +2,10 @@
  * Checks how long a session and its tokens last. The pure auth::expiry calculation is checked
  * first, then the settings loader for the day limit. Then, against a TestServer, rows of
  * auth_sessions are given an older created_at so the server treats them as started that long ago.
- * This shows that renewal past the limit ends the session, that renewal near the end is cut to
- * what remains, and that logout-all ends every session of one account and leaves other accounts
- * alone.
+ * This shows that renewal past the limit ends that session and no newer one, that renewal near the
+ * end is cut to what remains however often it is repeated, and that logout-all ends every session
+ * of one account and leaves other accounts alone. The expiry cases also vary the day limit, since
+ * its default equals the usual life of a refresh token.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,34 @@
   struct Case {
     const char* name;
     std::int64_t started_ago;
+    int max_days;
     std::int64_t access_in, refresh_in;
   };
-  // Each case starts the session started_ago seconds before now and expects the access and refresh
-  // expiry that many seconds after now. For "a week old" the session ends at now - 7d + 30d = now
-  // + 23d, so refresh is cut to 23 days while access keeps its 15 minutes. For "five minutes left"
-  // both are cut to 300 seconds, and at the end both are 0.
+  // Each case starts the session started_ago seconds before now, under a limit of max_days, and
+  // expects the access and refresh expiry that many seconds after now. For "a week old" the session
+  // ends at now - 7d + 30d = now + 23d, so refresh is cut to 23 days while access keeps its 15
+  // minutes. For "five minutes left" both are cut to 300 seconds, and at the end both are 0. A
+  // limit of a week cuts even the first refresh token. A limit of a year leaves it the usual 30
+  // days until fewer than that remain.
   const Case cases[] = {
-      {"fresh sign-in", 0, 15 * 60, 30 * kDay},
-      {"a week old", 7 * kDay, 15 * 60, 23 * kDay},
-      {"five minutes left", 30 * kDay - 300, 300, 300},
-      {"at its end", 30 * kDay, 0, 0},
+      {"fresh sign-in", 0, 30, 15 * 60, 30 * kDay},
+      {"a week old", 7 * kDay, 30, 15 * 60, 23 * kDay},
+      {"five minutes left", 30 * kDay - 300, 30, 300, 300},
+      {"at its end", 30 * kDay, 30, 0, 0},
+      {"fresh, limit of a week", 0, 7, 15 * 60, 7 * kDay},
+      {"a minute left of a week", 7 * kDay - 60, 7, 60, 60},
+      {"fresh, limit of a year", 0, 365, 15 * 60, 30 * kDay},
+      {"25 days left of a year", 340 * kDay, 365, 15 * 60, 25 * kDay},
   };
   const std::int64_t now = 1'700'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The arguments are the current time, the session start and the day limit of 30. Expiry is
+    // The arguments are the current time, the session start and the day limit. The session's end is
     // measured from the start, not from now.
-    const auto e = auth::expiry(now, now - c.started_ago, 30);
+    const auto e = auth::expiry(now, now - c.started_ago, c.max_days);
     EXPECT_EQ(e.access - now, c.access_in);
     EXPECT_EQ(e.refresh - now, c.refresh_in);
-    EXPECT_EQ(e.session_end, now - c.started_ago + 30 * kDay);
+    EXPECT_EQ(e.session_end, now - c.started_ago + c.max_days * kDay);
   }
 }
 
@@ -78,6 +86,20 @@
                         {db::format_utc(std::chrono::system_clock::now() - by)});
   }
 
+  // The Max-Age, in seconds, of the cookie an answer sets. Without one the test fails and the
+  // result is -1.
+  static long cookie_max_age(const HttpResponse& res) {
+    const auto cookie = res.header("set-cookie");
+    const auto at = cookie.find("Max-Age=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Max-Age in the cookie: " << cookie;
+      return -1;
+    }
+    // "Max-Age=" is 8 characters long. std::stol reads the digits after it and stops at the first
+    // non-digit, such as ';'.
+    return std::stol(cookie.substr(at + 8));
+  }
+
   TestServer server;
   AccountClient api{server};
 };
@@ -96,6 +118,27 @@
   EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 401);
 }
 
+TEST_F(SessionsTest, ReachingTheLifetimeLeavesANewerSessionAlone) {
+  api.create_user("ana@example.org");
+  const auto expired = api.session("ana@example.org");
+  // Aging rewrites every row there is, so the second sign-in comes after it and stays fresh.
+  age_sessions(std::chrono::days(30) + std::chrono::seconds(1));
+  const auto current = api.session("ana@example.org");
+
+  const auto refused = api.refresh(expired["refresh_token"]);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.json()["error"]["code"], "session_ended");
+  EXPECT_EQ(api.get("/api/users/me", expired["access_token"]).status, 401);
+
+  // The newer session of the same account still works and renews for its own full span.
+  EXPECT_EQ(api.get("/api/users/me", current["access_token"]).status, 200);
+  const auto renewed = api.refresh(current["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const auto max_age = cookie_max_age(renewed);
+  EXPECT_GT(max_age, 29 * kDay);
+  EXPECT_LE(max_age, 30 * kDay);
+}
+
 TEST_F(SessionsTest, RenewalNearTheEndIsCutToIt) {
   api.create_user("ana@example.org");
   const auto session = api.session("ana@example.org");
@@ -104,12 +147,7 @@
 
   auto res = api.refresh(session["refresh_token"]);
   ASSERT_EQ(res.status, 200) << res.body;
-  const auto cookie = res.header("set-cookie");
-  const auto at = cookie.find("Max-Age=");
-  ASSERT_NE(at, std::string::npos) << cookie;
-  // "Max-Age=" is 8 characters long. std::stol reads the digits after it and stops at the first
-  // non-digit, such as ';'.
-  const auto max_age = std::stol(cookie.substr(at + 8));
+  const auto max_age = cookie_max_age(res);
   EXPECT_GT(max_age, 0);
   // The cookie may last at most the 300 seconds left. It can be a little less, because time has
   // passed since aging.
@@ -118,6 +156,33 @@
   ASSERT_TRUE(access_ends);
   // The new access token is also cut to the session's end.
   EXPECT_LE(*access_ends, std::chrono::system_clock::now() + std::chrono::minutes(5));
+}
+
+TEST_F(SessionsTest, RepeatedRenewalNeverMovesTheEnd) {
+  api.create_user("ana@example.org");
+  auto token = api.session("ana@example.org")["refresh_token"].get<std::string>();
+  // Leaves five minutes of the 30-day lifetime.
+  age_sessions(std::chrono::days(30) - std::chrono::minutes(5));
+
+  // Each renewal uses the token the previous one issued. What remains may only shrink, or stay
+  // equal when two renewals fall within the same second.
+  long left = 300;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto res = api.refresh(token);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto max_age = cookie_max_age(res);
+    EXPECT_GT(max_age, 0);
+    EXPECT_LE(max_age, left);
+    left = max_age;
+    token = cookie_value(res, "matwise_refresh");
+  }
+
+  // The last token is only moments old, yet the session's age alone ends it.
+  age_sessions(std::chrono::days(30) + std::chrono::seconds(1));
+  const auto res = api.refresh(token);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.json()["error"]["code"], "session_ended");
 }
 
 TEST_F(SessionsTest, SignOutEverywhereEndsEverySessionOfTheAccount) {
